The settings window tests check each control against services that start once per test, on a fresh settings file. No test starts those services a second time over the same file, so a choice that is saved but not loaded again, or loaded but not shown, would pass unnoticed. Please cover a restart of the program: each switch kept in the settings file, the launch-at-login switch, and both language pickers should come back as the user left them. Starting again should also leave the settings file as it was. Users notice a forgotten setting only at the next launch.

The settings window keeps no settings of its own. Each control is bound to a property of `Prefs` or `MacPrefs`, and those two classes mirror their values to the settings store. A choice therefore has a longer life than these tests follow: a click reaches the service, the service writes a key, and at the next launch a new service reads that key and a new window shows it. The tests stop at the write.

The strongest check on the disk today is `storedFlag`. It opens a second `SettingsStore` on `settings.json` and reads one boolean, which proves that the value has arrived under its key. It does not prove that a new `Prefs` or `MacPrefs` looks under the same key when it loads, nor that a new window shows something other than the default.

Take `autoRecord`, which is false by default. A click makes it true, and `storedFlag` finds true under `MacPrefs::kAutoRecord`. Suppose the constructor of `MacPrefs` forgot to load that key. The next launch would show the switch off, yet no present check would fail, because the only `MacPrefs` in the test is the one that received the click. With a restart in the test, both the getter and the checkbox must be true afterwards, so the same mistake fails twice.

The switches that start on need the same treatment with the opposite value. `autoStop` is true by default, so a click stores false. A loader that fell back on its default would bring back true, and the test expects false. Since each row expects the negation of its starting value, I need no separate expectations for the two groups, and no row can pass merely because the stored value equals the default.

What I need is a restart that a test can perform. The fixture exposes its services as public members, so I can build a new store on the same file, then a new `Prefs` and a new `MacPrefs` over it, and finally a new `SettingsWindow`. I put this in a local helper, `restart`, in the anonymous namespace, because only the tests here need it and the fixture can stay as it is.

Order matters in that helper. The window goes first, since it refers to both preference objects. The old store has to outlive the old services, so I hold the new store in a local variable and move it into the fixture last. Moving a `unique_ptr` does not move the object it owns, so the references that the new services took stay valid. `f.prefs` is replaced in a single assignment, which suits the localizer: it asks the fixture's current preferences for the language through a callback.

The two callbacks of `MacPrefs`, `applyDockPolicy` and `toast`, are installed from outside and not by its constructor. If the helper left them empty, a click on the dock switch after a restart could call an empty `std::function`. I move them over from the old object. They refer to the fixture and not to the old services, so they keep working.

I considered two cheaper ways. Changing the interface language already gives a test new panes, and the login item test ends by using that, but those panes are bound to the same live services, so loading is never exercised. Constructing only a second `Prefs` and comparing getters would exercise loading, but it would leave out the window, which is the subject here. Restarting the services and the window together covers the whole path.

The restart test needs the same rows of switches as the existing test. The table is a local array inside `EverySwitchWritesThroughAndFollowsOtherChanges`, so I turn it into a function, `switchCases`, that returns the rows in a vector. The rows stay the same and in the same order. They hold no reference to a service, because each lambda looks its service up in the fixture at every call, and that is what allows a row to be used before and after a restart.

I restart once per switch instead of flipping all of them and restarting once. With detection off, the automatic switches are disabled, so a click on them would do nothing, and `detectMeetings` is the first row. Each turn of the loop therefore ends with a second click, on the checkbox of the new window. That click restores the value for the next row and also shows that the new control is bound to the new service and still writes to the file.

A start should not change what the user chose, so I read the whole settings file after the click and compare it with the file after the restart. This catches a window that writes a default while it sets up its controls, even if the setting it damages belongs to another row. The comparison is safe with regard to the first-run date, because `Prefs` writes that only when it is missing at load, and the fixture's first `Prefs` has already done so.

The login item differs from the other switches, since its state is the autostart entry and `MacPrefs` stores nothing for it. Its test therefore expects the settings file to be unchanged by the click and the switch to be on after a restart. Then the entry is removed and the services start once more: the switch has to be off, and the entry must not reappear. A copy of the flag kept elsewhere would fail at that point.

For the pickers I choose French as the transcription language and German as the interface language, both through the controls. The interface language comes last, because choosing it makes the window rebuild its panes shortly afterwards, and the restart does not wait for that. After the restart, both preferences and both pickers must carry "fr" and "de". The first tab and the window title must match the German texts, and I also check that the tab text is not "Meetings", so that an untranslated window cannot pass.

One assumption I rely on is that destroying the window while a rebuild is still queued is harmless. That is probably so, because a test can already end with its window in that state. All of this stays within the tests, and no check that exists now is dropped or weakened.

@@ -1,5 +1,6 @@
 // The settings window's meetings, general and about panes: every control bound
-// both ways to its service property, over real services.
+// both ways to its service property, over real services, and shown as it was
+// left when these start again over the same settings file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,18 +43,10 @@
 MacPrefs& mac(SettingsFixture& f) { return *f.macPrefs; }
 Prefs& prefs(SettingsFixture& f) { return *f.prefs; }
 
-// Opens a second store on the settings file, so the answer is what has reached the disk and not
-// what a live service holds in memory. An empty optional equals neither true nor false, so a
-// missing value fails the comparison either way.
-std::optional<bool> storedFlag(const SettingsFixture& f, const char* key) {
-    return library::SettingsStore(f.scratch / "settings.json").boolean(key);
-}
-
-}  // namespace
-
-TEST(SettingsWindow, EverySwitchWritesThroughAndFollowsOtherChanges) {
-    SettingsFixture f;
-    const SwitchCase cases[] = {
+// Every switch that is kept in the settings file. The login item is not among them: its state is
+// the autostart entry.
+std::vector<SwitchCase> switchCases() {
+    return {
         switchCase("detectMeetings", mac, &MacPrefs::detectMeetings, &MacPrefs::setDetectMeetings,
                    MacPrefs::kDetectMeetings),
         switchCase("autoRecord", mac, &MacPrefs::autoRecord, &MacPrefs::setAutoRecord, MacPrefs::kAutoRecord),
@@ -68,7 +61,40 @@
         switchCase("deleteAudioAfter", prefs, &Prefs::deleteAudioAfter, &Prefs::setDeleteAudioAfter,
                    Prefs::kDeleteAudioAfter),
     };
-    for (const auto& c : cases) {
+}
+
+// Opens a second store on the settings file, so the answer is what has reached the disk and not
+// what a live service holds in memory. An empty optional equals neither true nor false, so a
+// missing value fails the comparison either way.
+std::optional<bool> storedFlag(const SettingsFixture& f, const char* key) {
+    return library::SettingsStore(f.scratch / "settings.json").boolean(key);
+}
+
+// Quits and starts the program as far as the settings go: a new store on the same file, new
+// preferences loaded from it and a new window over them. Widgets found before are gone afterwards.
+void restart(SettingsFixture& f) {
+    // First, because it refers to the services replaced below.
+    f.window.reset();
+    auto store = std::make_unique<library::SettingsStore>(f.scratch / "settings.json");
+    f.prefs = std::make_unique<Prefs>(*store);
+    auto macPrefs = std::make_unique<MacPrefs>(*store, *f.detector, f.loginItem());
+    // Installed from outside, so a new object has none of its own.
+    macPrefs->applyDockPolicy = std::move(f.macPrefs->applyDockPolicy);
+    macPrefs->toast = std::move(f.macPrefs->toast);
+    f.macPrefs = std::move(macPrefs);
+    // Last: the old store has to outlive the old services.
+    f.store = std::move(store);
+    f.window = std::make_unique<app::SettingsWindow>(app::SettingsContext{
+        *f.macPrefs, *f.detector, *f.prefs, *f.localizer, *f.models, f.router,
+        [&f](const QUrl& url) { f.opened.push_back(url.toString().toStdString()); }});
+    f.window->show();
+}
+
+}  // namespace
+
+TEST(SettingsWindow, EverySwitchWritesThroughAndFollowsOtherChanges) {
+    SettingsFixture f;
+    for (const auto& c : switchCases()) {
         SCOPED_TRACE(c.name);
         auto* box = f.find<QCheckBox>(c.name);
         // A tab widget shows just its current page, so the page that holds the box is brought to
@@ -95,6 +121,28 @@
     }
     // The click and the setter each change showInDock once, which makes two; more are accepted.
     EXPECT_GE(f.dockPolicies, 2) << "the dock switch re-applies the policy";
+}
+
+TEST(SettingsWindow, EverySwitchIsShownAsLeftAfterARestart) {
+    SettingsFixture f;
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        // The opposite of the starting value is expected back, so a default cannot pass for it.
+        const bool before = c.get(f);
+        f.find<QCheckBox>(c.name)->click();
+        const std::string stored = readFile(f.scratch / "settings.json");
+
+        restart(f);
+        EXPECT_EQ(c.get(f), !before) << "the new service loads the choice";
+        EXPECT_EQ(f.find<QCheckBox>(c.name)->isChecked(), !before) << "the new window shows it";
+        // The whole file, so damage to any other setting is found as well.
+        EXPECT_EQ(readFile(f.scratch / "settings.json"), stored) << "starting changes no setting";
+
+        // Also puts the switch back for the next row, as detectMeetings disables others when off.
+        f.find<QCheckBox>(c.name)->click();
+        EXPECT_EQ(c.get(f), before) << "the new switch runs the new service's setter";
+        EXPECT_EQ(storedFlag(f, c.key), before);
+    }
 }
 
 TEST(SettingsWindow, DetectionOffDisablesAutomaticSwitchesAndStopsTheDetector) {
@@ -184,6 +232,22 @@
     // The rebuild arrives through the event loop, and the box is looked up anew at each try
     // because the login pointer belongs to the replaced pane.
     ASSERT_TRUE(waitUntil([&] { return f.find<QCheckBox>("launchAtLogin")->isChecked(); }));
+}
+
+TEST(SettingsWindow, LoginItemSwitchFollowsTheEntryAcrossRestarts) {
+    SettingsFixture f;
+    const auto entry = f.loginItem().file();
+    const std::string stored = readFile(f.scratch / "settings.json");
+    f.find<QCheckBox>("launchAtLogin")->click();
+    EXPECT_EQ(readFile(f.scratch / "settings.json"), stored) << "the entry is the only record";
+    restart(f);
+    EXPECT_TRUE(f.find<QCheckBox>("launchAtLogin")->isChecked());
+
+    // Removed by something else, e.g. the desktop's own autostart settings.
+    std::filesystem::remove(entry);
+    restart(f);
+    EXPECT_FALSE(f.find<QCheckBox>("launchAtLogin")->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "starting does not register again";
 }
 
 TEST(SettingsWindow, LanguagePickers) {
@@ -260,6 +324,28 @@
     // with the German name for French.
     EXPECT_EQ(f.find<QComboBox>("transcriptionLanguage")->itemText(f.find<QComboBox>("transcriptionLanguage")->findData("fr")),
               QString::fromStdString(transcription::Languages::displayName("fr", "de")));
+}
+
+TEST(SettingsWindow, ChosenLanguagesAreShownAfterARestart) {
+    SettingsFixture f;
+    auto* spoken = f.find<QComboBox>("transcriptionLanguage");
+    spoken->setCurrentIndex(spoken->findData("fr"));
+    emit spoken->activated(spoken->currentIndex());
+    // Chosen last, because it has the panes rebuilt; the restart does not wait for that.
+    auto* ui = f.find<QComboBox>("interfaceLanguage");
+    ui->setCurrentIndex(ui->findData("de"));
+    emit ui->activated(ui->currentIndex());
+
+    restart(f);
+    EXPECT_EQ(f.prefs->defaultLanguage(), "fr");
+    EXPECT_EQ(f.find<QComboBox>("transcriptionLanguage")->currentData().toString(), "fr");
+    EXPECT_EQ(f.prefs->language(), "de");
+    EXPECT_EQ(f.find<QComboBox>("interfaceLanguage")->currentData().toString(), "de");
+    // The window is in German from the start, without a change of language to rebuild it.
+    const std::string german = f.localizer->raw("mac_section_meetings");
+    EXPECT_NE(german, "Meetings");
+    EXPECT_EQ(f.window->tabs()->tabText(0).toStdString(), german);
+    EXPECT_EQ(f.window->windowTitle().toStdString(), f.localizer->raw("st_settings"));
 }
 
 TEST(SettingsWindow, AboutPaneShowsTheVersionAndOpensEachLinkWithTheDesktop) {
